The translations check stops at the first serious fault. A module that does not load, a translation source that cannot be copied or a failed lupdate run hides the state of the other modules and programs, so a maintainer has to fix and rerun to find the next fault. A manifest that cannot be opened is skipped without a word, and two texts that differ only in their comment look the same in a failure. One run should report the faults of all programs and modules, name commented texts unambiguously, and show what lupdate printed when it fails.

The translations test walks through programs and, inside each program, through language modules, all in one test body. Several of its checks are fatal assertions. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. So a fault that concerns one module or one program ends the check of everything that comes after it.

Take a first program whose second module does not load. `LanguageModule::Load` returns nothing, `ASSERT_NE(loaded, nullptr)` fails and the test body returns. The other six of the eight modules are not looked at, nor is any later program. Even the second module's own unfinished texts go unreported, because the loop over its messages comes after the load. A maintainer repairs one module file, runs the test again and may meet the next fault only then.

The same holds further up. `ASSERT_EQ(manifest.modules.size(), 8u)` ends the test for a manifest with seven modules, although those seven could still be checked. `fs::copy_file` is called in the form that throws, so one missing .ts file also ends the whole test. Both lupdate assertions do so too, and when the exit code is not 0, the standard error that would explain it has not been read yet.

One fault is not reported at all. In `manifests()` a file that fails to open is passed over with `continue`. If another program's manifest can still be read, the later check for an empty list is satisfied, and the test can pass without having examined the skipped program. For a test whose purpose is completeness, that should be a failure in its own right. I record it with `ADD_FAILURE` and go on with the next manifest.

For the module check, I move the work into two void functions. `expectFinished` looks at the messages' types and `expectTranslated` looks texts up in the built module. The fatal assertion on the load stays fatal, because there is no translator to ask without a module, but it now returns from `expectTranslated` only. The loop in the test then goes on to the next module, and `expectFinished` has already reported this module's unfinished or vanished texts.

I considered turning the test into a parameterised one with an instance per module. That would isolate faults as well, but the manifests would have to be read when the tests are registered, and lupdate would run either once per module or behind some shared state. Test discovery might also happen before the manifests exist, which I would have to check. Plain helper functions keep the single lupdate run per program and the test's present name.

Splitting the message check must not weaken it. Today each message falls into one of three cases: no longer in the code, not finished, or finished and looked up in the module. `expectFinished` covers the first two with the same wording. `expectTranslated` skips messages with a non-empty type, so a faulty text still produces one failure instead of two, and every finished message is looked up with the same context, source and comment arguments as before. Qt's standard texts are checked in the same function, after the messages.

For the copies, I use the overload of `copy_file` that takes an error code. When it fails, the test reports the path and the reason, and does not hand that copy to lupdate. Passing it on would probably make lupdate create a new file there full of unfinished texts, which would bury the real cause. The module's own pass still fails when its copy is read, and the built module is still loaded and asked for Qt's standard texts.

For lupdate, a run that does not finish within the 60000 milliseconds, or does not start, becomes a reported failure with the process's error string. Because the test now goes on to read the copies, I have to stop the process first: `kill` followed by `waitForFinished` ensures that nothing writes to a copy while it is being read. Until now, returning from the test destroyed the `QProcess`, so this question did not arise.

When lupdate does finish, its standard error is read once into `errors`. It becomes the message of the exit code check and is then compared with the empty string, as today. Suppose lupdate exits with 1 and prints a complaint about an argument. At present the failure shows only the values 1 and 0. Afterwards it shows the complaint too, and the modules are still checked. In that case the copies may be the unrefreshed .ts files, so their results say nothing about new texts in the code, but the lupdate failure stands beside them and makes that clear.

Going through everything also makes the report longer, so its entries should be distinguishable. `where` gives the context and the source text only. A message with context `Menu`, source `Open` and comment `verb` is named `Menu "Open"`, exactly like the message without a comment, although the two need separate translations. With the comment appended, the first becomes `Menu "Open" (verb)`, while the second keeps its present form.

The count of eight modules becomes a non-fatal expectation. A manifest with another count fails the test as before, and the modules that it does list are still examined. The fatal check that any manifest was found stays as it is, since without one there is nothing to go through.

New cases should pin down the reports themselves, because a check that silently stops reporting would look like a clean result. The `gtest-spi.h` header of googletest lets a test expect a failure. I use it to show that an unfinished text is reported with its comment, that both the vanished and the obsolete types give the report about the code no longer having the text, and that a module file that does not exist gives one fatal failure naming the path. `LanguageModule::Load` is declared to return nothing for a missing file, so that last case rests on its stated contract.

`EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use the test's local variables, so that case passes a literal path and an empty message list. None of these cases depends on the programs' real translations. On the real data the requirements are the present ones, with one addition: each manifest found in the folder has to be readable.

@@ -3,6 +3,7 @@
 // unfinished one and none that the code no longer has, and each module the build wrote beside
 // the program translates every text of its source, Qt's message box buttons included.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,13 +45,17 @@
     std::vector<Module> modules;
 };
 
-// Reads every *.modules file of the manifest folder; a file that cannot be opened is skipped.
+// Reads every *.modules file of the manifest folder; a file that cannot be opened is a failure,
+// and the others are still read.
 std::vector<Manifest> manifests() {
     std::vector<Manifest> found;
     const QDir dir(QStringLiteral(HALVANE_TRANSLATION_MANIFESTS));
     for (const QString& name : dir.entryList({QStringLiteral("*.modules")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         // chopped(8) removes ".modules", so "Halvane.modules" gives the program name "Halvane".
         Manifest manifest{name.chopped(8), {}, {}};
         QTextStream in(&file);
@@ -127,19 +132,59 @@
     return messages;
 }
 
+// A message as a failure names it: context, source text and, where there is one, the comment that
+// tells it from another message with the same text.
 std::string where(const Message& m) {
-    return (m.context + QLatin1String(" \"") + m.source + QLatin1Char('"')).toStdString();
+    QString name = m.context + QLatin1String(" \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty()) name += QLatin1String(" (") + m.comment + QLatin1Char(')');
+    return name.toStdString();
+}
+
+// Reports every message that is not finished. A vanished or obsolete text is in the .ts file but
+// no longer in the sources; any other non-empty type means the translation is not finished.
+void expectFinished(const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+        if (m.state == u"vanished" || m.state == u"obsolete") {
+            ADD_FAILURE() << where(m) << " is no longer in the code: build the target "
+                          << "update_translations";
+        } else if (!m.state.isEmpty()) {
+            ADD_FAILURE() << where(m) << " has no finished translation";
+        }
+    }
+}
+
+// Looks up every finished message and Qt's own standard texts in the built module. A module that
+// does not load ends this function only, so the caller can go on with the next one.
+void expectTranslated(const QString& file, const std::vector<Message>& messages) {
+    const auto loaded = LanguageModule::Load(file);
+    ASSERT_NE(loaded, nullptr) << file.toStdString();
+    const QTranslator& translator = loaded->translator();
+    for (const Message& m : messages) {
+        // expectFinished reports the messages that are not finished.
+        if (!m.state.isEmpty()) continue;
+        // QTranslator::translate gives a null string when the module lacks the text; the comment
+        // is passed as disambiguation only when the message has one.
+        EXPECT_FALSE(translator
+                         .translate(m.context.toUtf8(), m.source.toUtf8(),
+                                    m.comment.isEmpty() ? nullptr : m.comment.toUtf8())
+                         .isNull())
+            << where(m) << " is missing from " << file.toStdString();
+    }
+    for (const QtText& text : QtStandardTexts())
+        EXPECT_FALSE(translator.translate(text.context, text.text).isNull())
+            << text.context << " \"" << text.text << "\"";
 }
 
 // Runs lupdate on copies of each program's .ts files and then checks every message in the updated
-// copies, both by its type and by looking it up in the built module.
+// copies, both by its type and by looking it up in the built module. A fault in one program or
+// module is reported and the others are still checked.
 TEST(Translations, EverySourceTextHasAFinishedTranslationInEveryModule) {
     const std::vector<Manifest> found = manifests();
     ASSERT_FALSE(found.empty()) << "no program declares language modules";
     for (const Manifest& manifest : found) {
         SCOPED_TRACE(manifest.program.toStdString());
         // Each program's manifest must list eight modules.
-        ASSERT_EQ(manifest.modules.size(), 8u);
+        EXPECT_EQ(manifest.modules.size(), 8u);
 
         // lupdate over the sources, into copies of the translation sources.
         testsupport::TempDir dir;
@@ -149,49 +194,60 @@
             // lupdate updates copies in a temporary folder, so the .ts files of the sources stay
             // as they are; the second loop must build the same copy path.
             const fs::path copy = dir.path() / fs::path(module.ts.toStdString()).filename();
-            fs::copy_file(module.ts.toStdString(), copy);
+            std::error_code error;
+            if (!fs::copy_file(module.ts.toStdString(), copy, error)) {
+                ADD_FAILURE() << "cannot copy " << module.ts.toStdString() << ": "
+                              << error.message();
+                continue;
+            }
             arguments << QString::fromStdString(copy.string());
         }
         QProcess lupdate;
         lupdate.start(QStringLiteral(HALVANE_LUPDATE), arguments);
         // A run longer than 60 seconds fails the test rather than hanging it.
-        ASSERT_TRUE(lupdate.waitForFinished(60000));
-        ASSERT_EQ(lupdate.exitCode(), 0);
-        EXPECT_EQ(lupdate.readAllStandardError().toStdString(), "")
-            << "lupdate misreads the sources: texts get the wrong context";
+        if (!lupdate.waitForFinished(60000)) {
+            ADD_FAILURE() << "lupdate did not finish: " << lupdate.errorString().toStdString();
+            // Nothing may write to the copies while the loop below reads them.
+            lupdate.kill();
+            lupdate.waitForFinished();
+        } else {
+            const std::string errors = lupdate.readAllStandardError().toStdString();
+            EXPECT_EQ(lupdate.exitCode(), 0) << errors;
+            EXPECT_EQ(errors, "") << "lupdate misreads the sources: texts get the wrong context";
+        }
 
         for (const Module& module : manifest.modules) {
             SCOPED_TRACE(module.code.toStdString());
             const fs::path copy = dir.path() / fs::path(module.ts.toStdString()).filename();
             const std::vector<Message> messages = readTs(QString::fromStdString(copy.string()));
             EXPECT_FALSE(messages.empty());
-            const auto loaded = LanguageModule::Load(module.file);
-            ASSERT_NE(loaded, nullptr) << module.file.toStdString();
-            const QTranslator& translator = loaded->translator();
-            for (const Message& m : messages) {
-                // A vanished or obsolete text is in the .ts file but no longer in the sources; any
-                // other non-empty type means the translation is not finished.
-                if (m.state == u"vanished" || m.state == u"obsolete") {
-                    ADD_FAILURE() << where(m) << " is no longer in the code: build the target "
-                                  << "update_translations";
-                } else if (!m.state.isEmpty()) {
-                    ADD_FAILURE() << where(m) << " has no finished translation";
-                } else {
-                    // QTranslator::translate gives a null string when the module lacks the text;
-                    // the comment is passed as disambiguation only when the message has one.
-                    EXPECT_FALSE(translator
-                                     .translate(m.context.toUtf8(), m.source.toUtf8(),
-                                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8())
-                                     .isNull())
-                        << where(m) << " is missing from " << module.file.toStdString();
-                }
-            }
-            // Qt's own standard texts must be translated by every module too.
-            for (const QtText& text : QtStandardTexts())
-                EXPECT_FALSE(translator.translate(text.context, text.text).isNull())
-                    << text.context << " \"" << text.text << "\"";
-        }
-    }
+            expectFinished(messages);
+            expectTranslated(module.file, messages);
+        }
+    }
+}
+
+TEST(Translations, AnUnfinishedTextIsReportedWithItsComment) {
+    const Message plain{QStringLiteral("Menu"), QStringLiteral("Open"), {}, {}};
+    EXPECT_EQ(where(plain), "Menu \"Open\"");
+    const Message commented{QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("verb"),
+                            QStringLiteral("unfinished")};
+    // The finished message beside it adds no failure.
+    EXPECT_NONFATAL_FAILURE(expectFinished({plain, commented}),
+                            "Menu \"Open\" (verb) has no finished translation");
+}
+
+TEST(Translations, ATextTheCodeNoLongerHasIsReported) {
+    for (const QString& state : {QStringLiteral("vanished"), QStringLiteral("obsolete")}) {
+        const Message m{QStringLiteral("Menu"), QStringLiteral("Open"), {}, state};
+        EXPECT_NONFATAL_FAILURE(expectFinished({m}), "Menu \"Open\" is no longer in the code");
+    }
+}
+
+TEST(Translations, AModuleThatDoesNotLoadIsReportedByItsPath) {
+    // The statement runs in a static function, so it can use no local variable.
+    EXPECT_FATAL_FAILURE(expectTranslated(QStringLiteral("/no/such/module"), {}),
+                         "/no/such/module");
 }
 
 }  // namespace
